The shell's tabs are barely tested with the pointer. Only one tab of the bottom bar is ever clicked, and no tab of the rail, so a rail whose tabs ignore clicks would pass. I want a click on each tab checked in the bottom bar, the rail and the extended rail. I also want tests that a resize keeps the open locations and the marked tab, and that choosing the tab of a pushed page returns to its first page without rebuilding it. Where tests click the middle of an item, a hidden, disabled or off-window target should be reported as such.

The tab strip is the main way to move around the application, yet the pointer reaches it in one place only. `BottomBarTapsAndSwipes` looks up `barItem4`, computes its centre, clicks it and expects `/quick-settings`. The rail has its own items, named `railItem` plus an index, and `markedTab` reads their `selected` property. Reading that property says which tab is highlighted, but nothing about whether a click on the item does anything.

The gap matters because the rail and the bottom bar are separate sets of items, so a working handler in one proves nothing about the other. If the rail's items lost their click handling, `markedTab` would still follow the router's location and the single bar click would still succeed. A user with a wide window would then have tabs that do nothing, while every check on the tabs stayed green.

The natural test is a loop over the widths 480, 720 and 1100, which the shell model documents as bottom bar, rail and extended rail. For each width it clicks the tabs from 0 to 6. After each click it expects the router to hold exactly that tab's location, the strip to mark that index, and the visible page to carry the same location. The last check is worth having because a router that moves without showing its page would satisfy the other two.

I take the expected locations from `shell().destinations()`, which the model declares as a list of maps with `icon`, `labelKey` and `location` in tab order. Writing the seven locations out in the test would repeat a table the program already owns. The risk of reading them from the model is that a shorter list would make the loop read past its end, so the test first asserts that there are seven entries, the same number of items that `markedTab` walks through.

The order of the clicks matters too. A click on the tab that is already open would pass even if it did nothing. The view starts on Home, which is tab 1, and the loop begins with tab 0. Each later click goes to the next index, and each new width starts at tab 0 again after tab 6. So each click has to change the location, and the test asserts this before clicking instead of relying on the order silently.

To click a tab in whichever strip is shown, the fixture needs the same choice that `markedTab` makes inline: `railItem` when `navRail` is shown, otherwise `barItem`. I move that choice into `tabItem` and let `markedTab` call it. At 480 wide, index 4 gives `barItem4`, and at 1100 wide it gives `railItem4`, exactly the names `markedTab` builds now. One difference is that `tabItem` returns a `QQuickItem*` where `markedTab` held a `QObject*`. The tabs are visual items, so this should not change what `markedTab` finds.

The clicks themselves deserve a shared helper. The bottom bar test, the test of the data notice's MORE button and the three clicks on the confirmation screens all write out `mapToScene` with half the width and half the height. None of them checks at the click itself that the item is shown, enabled and inside the window. The two `confirmSend` clicks wait for visibility and a positive height first, but the other three go straight from a null check to the click.

An example shows why that is weak. Suppose `dataNoticeMore` existed but were hidden, with zero size at the scene's origin. The present lines compute the point (0, 0) and click there, on whatever happens to be at the corner. The test then waits for an `openUrl` call that never comes and fails with a message about the host. With the new lines, `click` stops at the `isVisible` assertion, and the trace carries the name `dataNoticeMore`, so the failure points at its cause.

The other example is a tab that does not fit. Take a window 640 high and an item 56 high whose top is at 630: its centre lies at 658, below the window. The present arithmetic would pass that point on without comment. The helper compares the centre with `view_->rect()` and fails with the item's object name. This is especially useful in the new loop, where seven rail items have to fit into the height of the window.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. A bare call would therefore let the test carry on after a missed click. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when `ASSERT_TRUE(more)` or `ASSERT_TRUE(toAccount)` fails. The null checks for those two items and for the bar item move into the helper. For `confirm` and `confirmContact` the explicit assertions stay, because the waits after them dereference the pointers before any click.

I give `click` two overloads. The one taking a name suits most places and sets a `SCOPED_TRACE`, because a missing item cannot say what it was called. The one taking an item is still needed: `confirmSend` is looked up within the router's current page, and a search by name from the root might find the button on another page. Routing those clicks through the name overload would quietly weaken the test, so I leave their lookup alone.

Changing the width swaps one strip for another, and the existing width test does that on a single page. I add a case with `/logs` pushed over `/settings` that goes from 480 to 720, 1100 and back down to 480. At each width the stack must still be those two locations, tab 6 must be marked, and the page shown must be the one for `/logs`. I do not require the page object itself to survive, because the router's contract allows fresh pages for the same stack when the content area is replaced, and a test should not be stricter than that.

The third new case concerns the tab of a page that has something pushed over it. With `/settings` first and `/logs` on top, choosing tab 6 should leave only `/settings`, destroy the logs page and keep the settings page object. The router documents that a `go` to the stack's first entry keeps that entry's page, and what the user typed or scrolled there depends on it. I drive this through `shell().select(6)` and not through a click, since whether both strips forward a click on an already marked tab still has to be checked in their QML.

I considered calling `select` for every tab in the loop as well, since it is shorter and needs no geometry. That would test the shell model and skip the part that has no coverage, namely the items the user presses. A full set of clicks costs only a short settle per tab. The program's behaviour does not change, and the expectations follow from the documented behaviour of the router and the shell model, apart from the rail tabs answering a click, which is precisely what the loop is there to pin down.

@@ -91,11 +91,30 @@
   AppRouter& router() { return *view_->router(); }
   ShellModel& shell() { return *view_->shell(); }
   QString location() { return router().location(); }
-  // The tab the shown tab strip (rail or bottom bar) marks as selected.
+  // Clicks the middle of the item, which must be shown, enabled and inside
+  // the window: otherwise the click would go to whatever is there instead.
+  void click(QQuickItem* item) {
+    ASSERT_TRUE(item) << "no item to click";
+    const std::string name = item->objectName().toStdString();
+    ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    ASSERT_TRUE(view_->rect().contains(centre)) << name << " is outside the window";
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre);
+  }
+  void click(const char* name) {
+    SCOPED_TRACE(name);
+    click(qobject_cast<QQuickItem*>(find(name)));
+  }
+  // The tab's item in the shown tab strip (rail or bottom bar).
+  QQuickItem* tabItem(int index) {
+    const std::string prefix = shown(find("navRail")) ? "railItem" : "barItem";
+    return qobject_cast<QQuickItem*>(find((prefix + std::to_string(index)).c_str()));
+  }
+  // The tab the shown tab strip marks as selected.
   int markedTab() {
-    const bool rail = shown(find("navRail"));
     for (int i = 0; i < 7; ++i) {
-      QObject* item = find((std::string(rail ? "railItem" : "barItem") + std::to_string(i)).c_str());
+      const QQuickItem* item = tabItem(i);
       if (item != nullptr && item->property("selected").toBool()) return i;
     }
     return -1;
@@ -189,6 +208,67 @@
     EXPECT_LE(content->x() + content->width(), c.width) << c.width;
     savePng(QString::fromLatin1(c.png));
   }
+}
+
+// The bottom bar, the rail and the extended rail have items of their own:
+// a click on each tab opens its page in all three.
+TEST_F(ShellViewTest, AClickOnEachTabOpensItInEveryLayout) {
+  noticeSeen();
+  open(480);
+  const QVariantList tabs = shell().destinations();
+  ASSERT_EQ(tabs.size(), 7);
+  for (const int width : {480, 720, 1100}) {
+    resize(width);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::to_string(width) + " wide, tab " + std::to_string(i));
+      const QString where = tabs.at(i).toMap().value(QStringLiteral("location")).toString();
+      ASSERT_NE(location(), where) << "the click has to move";
+      ASSERT_NO_FATAL_FAILURE(click(tabItem(i)));
+      settle(50);
+      EXPECT_EQ(router().locations(), std::vector<QString>{where});
+      EXPECT_EQ(markedTab(), i);
+      QQuickItem* page = router().currentPage();
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(page->isVisible());
+      EXPECT_EQ(page->property("location").toString(), where);
+    }
+  }
+}
+
+// Another width changes the tab strip, not what is open.
+TEST_F(ShellViewTest, ResizingKeepsTheLocationsAndTheMarkedTab) {
+  noticeSeen();
+  open(480);
+  ASSERT_TRUE(router().go(QStringLiteral("/settings")));
+  ASSERT_TRUE(router().push(QStringLiteral("/logs")));
+  const std::vector<QString> stack{"/settings", "/logs"};
+  for (const int width : {720, 1100, 720, 480}) {
+    SCOPED_TRACE(width);
+    resize(width);
+    EXPECT_EQ(router().locations(), stack);
+    EXPECT_EQ(markedTab(), 6);
+    QQuickItem* page = router().currentPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->property("location").toString(), "/logs");
+  }
+}
+
+// The tab of a pushed page: only that page goes, the first one is kept.
+TEST_F(ShellViewTest, TheTabOfAPushedPageReturnsToItsFirstPage) {
+  noticeSeen();
+  open(1100);
+  ASSERT_TRUE(router().go(QStringLiteral("/settings")));
+  QPointer<QQuickItem> settings = router().currentPage();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(router().push(QStringLiteral("/logs")));
+  QPointer<QQuickItem> logs = router().currentPage();
+  ASSERT_TRUE(logs);
+  shell().select(6);
+  settle(50);
+  EXPECT_EQ(router().locations(), std::vector<QString>{"/settings"});
+  EXPECT_FALSE(logs);
+  EXPECT_TRUE(settings && settings->isVisible());
 }
 
 TEST_F(ShellViewTest, EveryRouteShowsItsLabelledPageAndHighlightsItsTab) {
@@ -616,10 +696,7 @@
 TEST_F(ShellViewTest, BottomBarTapsAndSwipes) {
   noticeSeen();
   open(420);
-  auto* item = qobject_cast<QQuickItem*>(find("barItem4"));
-  ASSERT_TRUE(item);
-  const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre);
+  ASSERT_NO_FATAL_FAILURE(click("barItem4"));
   settle(50);
   EXPECT_EQ(location(), "/quick-settings");
   EXPECT_EQ(markedTab(), 4);
@@ -673,10 +750,7 @@
   resize(420);
 
   // MORE opens the data-collection page through the host.
-  auto* more = qobject_cast<QQuickItem*>(find("dataNoticeMore"));
-  ASSERT_TRUE(more);
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                    more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
+  ASSERT_NO_FATAL_FAILURE(click("dataNoticeMore"));
   ASSERT_TRUE(spinUntil([&] { return host_.count(QStringLiteral("openUrl")) == 1; }));
   EXPECT_EQ(host_.callsOf(QStringLiteral("openUrl"))[0].args.value("url").toString(),
             "https://site.test/app-data-collection");
@@ -792,18 +866,14 @@
   ASSERT_TRUE(confirm);
   ASSERT_TRUE(spinUntil([&] { return confirm->isVisible() && confirm->height() > 0; }));
   EXPECT_EQ(AccountSlots(session().settings().settingsStore()).getAccountEmail(), std::nullopt);
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                    confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
+  ASSERT_NO_FATAL_FAILURE(click(confirm));
   ASSERT_TRUE(
       spinUntil([&] { return message->property("text").toString() == "Login confirmed: anna@mail.test"; }, 10000));
   EXPECT_EQ(AccountSlots(session().settings().settingsStore()).getAccountEmail(),
             std::optional<std::string>("anna@mail.test"));
   settle();
   savePng(QStringLiteral("link-confirm-login-screen"));
-  auto* toAccount = qobject_cast<QQuickItem*>(find("confirmToAccount"));
-  ASSERT_TRUE(toAccount);
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                    toAccount->mapToScene(QPointF(toAccount->width() / 2, toAccount->height() / 2)).toPoint());
+  ASSERT_NO_FATAL_FAILURE(click("confirmToAccount"));
   ASSERT_TRUE(spinUntil([&] { return location() == "/premium"; }));
   EXPECT_EQ(router().depth(), 1);
 
@@ -817,9 +887,7 @@
       qobject_cast<QQuickItem*>(findNamedObject(router().currentPage(), QStringLiteral("confirmSend")));
   ASSERT_TRUE(confirmContact);
   ASSERT_TRUE(spinUntil([&] { return confirmContact->isVisible() && confirmContact->height() > 0; }));
-  QTest::mouseClick(
-      view_.get(), Qt::LeftButton, {},
-      confirmContact->mapToScene(QPointF(confirmContact->width() / 2, confirmContact->height() / 2)).toPoint());
+  ASSERT_NO_FATAL_FAILURE(click(confirmContact));
   ASSERT_TRUE(
       spinUntil([&] { return find("confirmMessage")->property("text").toString() == "Ссылка устарела"; }, 10000));
 
